Finding the controller event in force at a beat, or the one after it, slows down as a MIDI clip gathers events, even when the answer lies right beside the beat. Make both lookups cheap in long, dense clips, with the same results as today.

getControllerEventAt starts at the last controller event and walks backwards, testing type and beat together, so it visits every event after the requested beat before it reaches a candidate. getNextControllerEvent pays for that walk first, then calls indexOf on the result, which is probably a linear scan from the front, to recover a position the first search had already reached. The lookup therefore costs most near the start of a clip, and the indexOf step costs most near its end. The editor tool calls both in sequence for a position in the strip, so a dense pitch-wheel or controller lane makes this noticeable work.

The array is already ordered by beat, so a binary search can find how many events lie at or before the beat. The event in force is the nearest one of the requested type going backwards from that point, and the next event is the first one of that type going forwards from it. No event of the type can lie between the event in force and that point, so getNextControllerEvent does not need the index of the event in force. It still has to check that one exists, because it returns null otherwise. I prefer this to a separate index per type, which every change to the array would have to maintain. The walk over events of other types stays linear, so a lane whose type is rare among many others gains less.

Take 1000 events of one type at beats 0 to 999. For beat 2, getControllerEventAt now visits 998 events before it returns the one at 2; with the binary search it needs about ten comparisons and then one visit. For beat 997, getNextControllerEvent currently finds the event in force after three visits, but indexOf then has to locate index 997. The new search goes straight to index 998, and the result is the event at 998 either way.

The predicate has to be c->beat <= beat, so that an event exactly on the beat counts as in force and the last of several events sharing a beat still wins. It also keeps a NaN beat returning null, since no event satisfies the comparison. Tests should pin down events of mixed types, several events on one beat, a beat before the first event of the type, and a beat at or past the last one. The comment above resortControllerEvent says the lookup searches from the end, so its wording has to change too.

@@ -369,7 +369,7 @@
 }
 
 // Works as resortNote does. An event appended at the end stops behind those on the same beat, and
-// getControllerEventAt, which searches from the end, then finds the newest of them first.
+// getControllerEventAt, which searches backwards from the beat, then finds the newest of them first.
 void MidiList::resortControllerEvent(int index)
 {
     auto& c = controllerEvents;
@@ -561,28 +561,39 @@
     return false;
 }
 
-// The array is sorted, so the first match from the end is the latest event at or before the beat.
+namespace
+{
+// How many events of any type lie at or before the beat, which is also the index of the first one
+// after it. Relies on the array being sorted.
+int countEventsUpTo(const OwningArray<MidiControllerEvent>& events, double beat)
+{
+    const auto end = std::partition_point(events.begin(), events.end(),
+                                          [beat](const MidiControllerEvent* c) { return c->beat <= beat; });
+    return (int) (end - events.begin());
+}
+} // namespace
+
+// Walks backwards from the beat, so the first match is the latest event at or before it.
 // With events of the type at 0, 4 and 8, beat 5 gives the one at 4 and beat 8 the one at 8.
 MidiControllerEvent* MidiList::getControllerEventAt(double beat, int type) const
 {
-    for (int i = controllerEvents.size(); --i >= 0;)
+    for (int i = countEventsUpTo(controllerEvents, beat); --i >= 0;)
     {
         auto* c = controllerEvents[i];
-        if (c->type == type && c->beat <= beat)
+        if (c->type == type)
             return c;
     }
     return nullptr;
 }
 
-// Searches onward from the event in force and so needs one: with events of the type at 4 and 8,
-// beat 5 gives the one at 8, while beat 2 gives null.
+// Searches onward from the beat, but only when an event is in force there: with events of the type
+// at 4 and 8, beat 5 gives the one at 8, while beat 2 gives null.
 MidiControllerEvent* MidiList::getNextControllerEvent(double beat, int type) const
 {
-    auto* current = getControllerEventAt(beat, type);
-    if (current == nullptr)
+    if (getControllerEventAt(beat, type) == nullptr)
         return nullptr;
 
-    for (int i = controllerEvents.indexOf(current) + 1; i < controllerEvents.size(); ++i)
+    for (int i = countEventsUpTo(controllerEvents, beat); i < controllerEvents.size(); ++i)
         if (controllerEvents[i]->type == type)
             return controllerEvents[i];
     return nullptr;
